When the message tests cannot write a message source file, or TextsOf cannot read the record it was asked for, the output does not name the real cause. Report which file could not be written, or which record of which log failed with which error code.

WriteFile streams the text into a temporary std::ofstream and drops it without looking at its state. create_directories throws when it fails, but a stream that cannot open or write only sets its error bits, so the helper returns as if the file were there. The failure then probably surfaces later, as a message text that was not found, which looks like a bug in the formatter rather than in the setup. TextsOf has a similar gap. It never looks at r.ok, so a failed read goes on to ParseRecord and shows up only as a false expectation there, even though ReadLog has already saved the Win32 error in r.error.

In WriteFile I give the stream a name, close it explicitly and then check it. The close matters because a short text can sit in the stream's buffer, and a write error may appear only when that buffer is flushed. In TextsOf I check r.ok straight after the handle is closed, report the failure and return an empty RecordMessage, since there is no record to format. I leave the ParseRecord expectation as it is: on a successful read, ReadLog already checks that the bytes parse and prints the parser's reason, so repeating that reason adds nothing.

Take TextsOf("Mordane", 3) on a log that holds two records. The seek read fails with ERROR_INVALID_PARAMETER, which is 87. At present the only complaint from TextsOf is that ParseRecord returned false. With the check it says "reading record 3 of Mordane failed with error 87". Likewise, if the host file for C:\WINDOWS\system32\gatherer.mc cannot be opened, WriteFile says nothing today, and afterwards it names both the Windows path and the mapped host path.

TextsOf returns a value, so a fatal gtest assertion does not compile there; ADD_FAILURE with an early return does the job. In WriteFile a fatal assertion would end only the helper itself, so EXPECT_TRUE is enough. When the write and the read succeed, the same bytes reach the file and the same record is formatted. The comments above both helpers have to describe the new reports, because the one on TextsOf says that a failed read appears as a ParseRecord failure.

@@ -34,20 +34,29 @@
     "MessageId=1100\nLanguage=English\nthe cooling fan\n.\n";
 
 // Maps the Windows path to a host path, creates any missing parent directories and writes the text
-// in binary mode, so the "\n" line ends reach the file unchanged.
+// in binary mode, so the "\n" line ends reach the file unchanged. A file that cannot be written
+// fails the test here, not later as a message that was not found.
 void WriteFile(const char* windowsPath, const char* text) {
     fs::path p = pal::MapPath(windowsPath);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write error that was still buffered shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << windowsPath << " at " << p.string();
 }
 
 // Uses a handle of its own, so no other handle's read position moves. Seek-reads one record into a
-// 64 KiB buffer and parses the r.bytes that came back. A failed read shows up as a failed
-// ParseRecord expectation before formatting.
+// 64 KiB buffer and parses the r.bytes that came back. A failed read fails the test with its error
+// code and returns empty texts, as there is no record to format.
 pal::eventlog::RecordMessage TextsOf(const char* log, DWORD number) {
     HANDLE h = OpenEventLogA(nullptr, log);
     Read r = ReadLog(h, kSeekFwd, number, 0x10000);
     CloseEventLog(h);
+    if (!r.ok) {
+        ADD_FAILURE() << "reading record " << number << " of " << log << " failed with error " << r.error;
+        return {};
+    }
     pal::eventlog::RecordView v;
     EXPECT_TRUE(pal::eventlog::ParseRecord(r.buffer.data(), r.bytes, v));
     return pal::eventlog::FormatRecordTexts(log, v);
